The format tests claim that a refused decode writes nothing into the set it was given. The check behind that claim decodes over a set that already holds the same values, so a decoder that wrote some blocks before refusing would still pass. No test covers damaged bytes either. Make the claim a real check, and cover these refusals: a format 2 set cut short inside an entry, one that lacks a controller block, a format 1 set cut short, and format 1 bytes read as format 2. A half-written set could otherwise pass for a loaded one.

The weak spot is at the end of the test that reverses the entries. At that point `back` has just been decoded from those entries, and `EXPECT_TRUE(back == set)` confirms it. The test then overwrites entry 6 with a copy of entry 5, saves `back` as `before`, decodes the damaged entries over `back` and expects `back == before`. Every block still in the entries holds exactly what `back` already holds, so writing any of them into `back` changes nothing that the comparison could see.

Block 5 shows this with concrete values. Suppose `DecodeSet` copied each block as it met it and noticed the missing block 6 only at the end. It would write the 24 bytes of block 5 over the same 24 bytes in `back`, return "the set lacks block 6", and both present expectations would hold. If the set decoded over comes from another random seed, its bytes for that PID group differ from the entry's bytes, so the same faulty decoder changes the image and the comparison fails. The promise matters beyond this test, because the codec's header says that the image changes only when the bytes are a set of the given format.

I put the check into a helper, `RefusalOf`, which fills an image with `RandomSet`, sets `connected` to 1, decodes over it, expects a non-empty reason and an unchanged image, and returns the reason. Returning the reason keeps the exact text check for block 6 where it is, now written as one `EXPECT_EQ` on the helper's result. The alternative was to refill `back` by hand just before the refused decode. That would repair this one place, but each further refusal case would need the same preparation, and forgetting it brings back the same silent pass.

The helper seeds its own generator with 99 instead of taking one from the caller. The draws of the surrounding tests therefore stay as they are, and a failure repeats on every run. The new damaged-set test uses seed 11, so its bytes come from a different sequence. `RefusalOf` uses only `EXPECT` macros, since the `ASSERT` macros return without a value and cannot stand in a function that returns a string.

For format 2, I walk through the entries of a whole encoded set and cut the bytes twice per entry: two bytes into its 4-byte header, and one byte before its end. Block 0, for example, comes first and has 6 bytes, so its entry spans 10 bytes and the cuts leave 2 and 9. Neither length ends on an entry boundary, so what is left can never be whole entries. The last entry holds a single byte, and its second cut leaves a header that announces one byte with nothing after it.

The same loop leaves out each controller block in turn and joins the rest again. Those bytes are well formed as entries, so the refusal has to come from the check for missing blocks and not from the framing. I skip `kLoaderEntry` there, because it is no controller block and this case is about the controller's blocks. I do not pin the message for each block either. The text for block 6 is already pinned, and for the others it is enough that a reason comes back and the image stays untouched.

For format 1, the pinned bytes serve as the input, since their size and hash are checked before use. I cut them to nothing, to half and to one byte short, and expect a refusal each time. I also hand the whole fixture to the decoder as `kSetFormat`. The blocks, the loader byte and 35 headers of a format 2 set add up to 8035 bytes, while the fixture has 7880, so it cannot contain a complete one and must be refused.

Nothing but the tests has to change. These cases rest on what the codec's header promises, so they should pass with the codec as it stands. The `SCOPED_TRACE` line names the block being damaged, and the helper's messages give the format, the byte count and the reason, which is enough to find a failing case without a debugger.

@@ -54,6 +54,19 @@
         bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
     }
     return bytes;
+}
+
+// Decodes bytes that are no set and returns the reason given. The set decoded over holds random
+// values of its own, so that a block written before the refusal shows up as a change.
+std::string RefusalOf(int format, const std::vector<uint8_t>& bytes) {
+    std::mt19937 random(99);
+    ParameterImage image = RandomSet(random);
+    image.connected = 1;
+    const ParameterImage before = image;
+    const std::string reason = DecodeSet(format, bytes, image);
+    EXPECT_NE(reason, "") << "format " << format << ", " << bytes.size() << " bytes";
+    EXPECT_TRUE(image == before) << "written in part, then refused: " << reason;
+    return reason;
 }
 
 // Decoded over another set, a part the codec forgot would keep the other's value.
@@ -132,10 +145,9 @@
     EXPECT_TRUE(back == set);
     *std::find_if(entries.begin(), entries.end(), [](const SetEntry& e) { return e.block == 6; }) =
         *Find(entries, 5);
-    const ParameterImage before = back;
-    EXPECT_EQ(DecodeSet(kSetFormat, Join(entries), back), "the set lacks block 6");
-    // A refused decode writes nothing into the set it was given.
-    EXPECT_TRUE(back == before);
+    // A refused decode writes nothing into the set it was given. back already holds these
+    // entries' values and could not show a write, so RefusalOf decodes over another set.
+    EXPECT_EQ(RefusalOf(kSetFormat, Join(entries)), "the set lacks block 6");
 }
 
 // Parses the fixture as two hex digits per byte. Lines starting with '#' add nothing.
@@ -146,6 +158,31 @@
         for (size_t i = 0; line[0] != '#' && i + 1 < line.size(); i += 2)
             bytes.push_back(static_cast<uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Cut short inside any entry, or without one of the controller's blocks, the bytes are no set.
+TEST(SetFormats, ADamagedFormatTwoSetIsRefused) {
+    std::mt19937 random(11);
+    const std::vector<uint8_t> whole = EncodeSet(RandomSet(random));
+    std::vector<SetEntry> entries;
+    ASSERT_EQ(SplitSet(whole, entries), "");
+    size_t start = 0;
+    for (const SetEntry& e : entries) {
+        SCOPED_TRACE(testing::Message() << "block " << e.block);
+        // One cut falls halfway through the 4-byte header, the other one byte before the end.
+        const size_t end = start + 4 + e.bytes.size();
+        for (size_t length : {start + 2, end - 1})
+            RefusalOf(kSetFormat, std::vector<uint8_t>(whole.data(), whole.data() + length));
+        start = end;
+        // The loader's entry is no controller block.
+        if (e.block == kLoaderEntry)
+            continue;
+        std::vector<SetEntry> fewer = entries;
+        fewer.erase(std::remove_if(fewer.begin(), fewer.end(),
+                                   [&](const SetEntry& s) { return s.block == e.block; }),
+                    fewer.end());
+        RefusalOf(kSetFormat, Join(fewer));
+    }
 }
 
 // The rule the pinned set was made by (tests/history/data/format1_set.hex).
@@ -190,6 +227,10 @@
     // The same set must survive conversion to the current format.
     ASSERT_EQ(DecodeSet(kSetFormat, EncodeSet(set), again), "");
     EXPECT_TRUE(again == set);
+    // The same bytes are no format 2 set, and cut short they are no format 1 set either.
+    RefusalOf(kSetFormat, bytes);
+    for (size_t length : {size_t{0}, bytes.size() / 2, bytes.size() - 1})
+        RefusalOf(1, std::vector<uint8_t>(bytes.data(), bytes.data() + length));
 }
 
 // Opens its own connection each time and returns the first column of the first row, or -1 if no
